The frame tests for routines that wait on a tween cover just one ending: the tween plays to its end, and the routine notes that it resumed. A wait is also supposed to finish when the tween is killed or when its target is destroyed, and it is supposed to hold while the tween is paused. Please cover these three cases in whole engine frames, and have the waiting routine's notes say whether the tween completed or was cut short. Otherwise a routine that hangs after a kill, or resumes during a pause, would go unnoticed.

The waiting component's `Run` writes "wait ", awaits the tween, and writes "resumed ". The routine test that uses it lets a tween of 0.25 s play out over frames of `kTenth`, a tenth of a second, and expects "wait resumed " afterwards. That proves the wait ends when the tween reaches its end value, but the note would read the same if the tween had been killed halfway.

The engine promises more than this. A tween handle's `keepWaiting` answers with `IsActive`, and its comment says that a waiting routine resumes once the tween has ended, completed or killed. A paused tween keeps its active flag and only stops playing, so it should hold the routine. A tween whose target dies ends silently, which should release the routine too. Game code that waits on an animation depends on these endings, because a routine stuck behind a killed tween never reaches its next step.

I start with what the routine reports. After the resume, `Run` can ask its own copy of the handle for `IsComplete` and add "complete " or "cut short ". The handle stays safe to query after the tween has ended, so this needs no extra state. I considered a flag on the component that switches the extra note on, but a single user of the component would have to change, so a flag would only add a setting to remember. The existing expectation becomes "wait resumed complete ", which contains everything it checked before and adds the kind of ending.

The kill case needs care about when the routine runs. The engine polls waits once per frame at the routine step, so calling `Kill` between frames should not run the routine at once. I check the notes directly after the kill, where they must still be "wait ", and again after one more frame, where they become "wait resumed cut short ". With a linear move to 5 over one second, two frames of 0.1 s leave y at 1, and I check that value after the last frame to show that the kill neither finished the move nor let it run on. With the present `Run`, the same sequence would give only "wait resumed ", which says nothing about the ending.

For the pause I use the 0.25 s length again. One frame plays 0.1 s, then the tween is paused for five frames, which is 0.5 s and twice its whole length. If the pause failed to hold the tween, or if the wait looked at playing instead of active, the routine would have resumed by then. After `Play`, the tween needs two more frames to pass 0.25 s. The routine step comes before the animation step within a frame, so the resume falls in the third frame after `Play`, and the notes then end in "complete ".

The dead target needs two separate objects, because a routine stops together with the component that owns it. If the waiter moved its own transform and was then destroyed, nothing would be left to resume. So the tween moves a second object, and only that one is destroyed. `Destroy` takes effect at the end of the next frame, and the notes must still be "wait " there. One further frame lets the tween meet its dead target, and the frame after that lets the routine see it, which is why the last step covers two frames. I expect "cut short " because a silent end is probably handled as a kill, without setting the complete flag.

I keep the three cases as separate tests, since one long scenario would hide which ending broke. Each one makes its own waiter and its own `notes` string, as the present test does. A routine awaiting an empty handle or a tween that had already ended would be a different question, about whether it suspends at all, and I leave that out.

The opening comment lists what is checked, including routines that wait on a tween. I extend that phrase to cover the ways a tween can end, so the summary keeps matching the tests. Only test code is involved, so the engine's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * objects through the headless fixture, start tweens on their transforms, on a tinted component or
  * on a plain struct, and then step a number of frames of a given length. What is checked is the
  * meeting of tweens and engine: their place within the frame, scaled against real time, the death
- * of a target, routines that wait on a tween, and the separate tween manager of each app.
+ * of a target, routines that wait on a tween that is played out, paused or cut short, and the
+ * separate tween manager of each app.
  */
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
@@ -76,6 +77,9 @@
         *notes += "wait ";
         co_await tween;
         *notes += "resumed ";
+        // A wait ends the same way for a finished and for a killed tween; the handle still knows
+        // which of the two it was.
+        *notes += tween.IsComplete() ? "complete " : "cut short ";
     }
 };
 
@@ -173,8 +177,56 @@
     // The tween of 0.25 s ends in the third frame. Looking after the fourth leaves open in which
     // of the two the routine is resumed.
     Step(2, kTenth);
-    EXPECT_EQ(notes, "wait resumed ");
+    EXPECT_EQ(notes, "wait resumed complete ");
     EXPECT_FLOAT_EQ(waiter.transform().localPosition().y, 5.0f);
+}
+
+TEST_F(TweenFrameTest, ARoutineResumesWhenItsTweenIsKilled) {
+    std::string notes;
+    auto& waiter = MakeWith<Waiter>("waiter");
+    waiter.notes = &notes;
+    const Tween tween = engine::tween::DOLocalMoveY(waiter.transform(), 5.0f, 1.0f).SetEase(Ease::Linear);
+    waiter.StartRoutine(waiter.Run(tween));
+    Step(2, kTenth);
+    tween.Kill();
+    // The kill itself runs no routine; the wait is asked about again in the next frame.
+    EXPECT_EQ(notes, "wait ");
+    Step(1, kTenth);
+    EXPECT_EQ(notes, "wait resumed cut short ");
+    EXPECT_NEAR(waiter.transform().localPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(TweenFrameTest, ARoutineKeepsWaitingWhileItsTweenIsPaused) {
+    std::string notes;
+    auto& waiter = MakeWith<Waiter>("waiter");
+    waiter.notes = &notes;
+    const Tween tween = engine::tween::DOLocalMoveY(waiter.transform(), 5.0f, 0.25f);
+    waiter.StartRoutine(waiter.Run(tween));
+    Step(1, kTenth);
+    tween.Pause();
+    Step(5, kTenth); // twice the tween's whole length
+    EXPECT_EQ(notes, "wait ");
+    tween.Play();
+    // Two frames play the rest, and the routine resumes in the third.
+    Step(3, kTenth);
+    EXPECT_EQ(notes, "wait resumed complete ");
+}
+
+TEST_F(TweenFrameTest, ARoutineResumesWhenTheTargetOfItsTweenDies) {
+    std::string notes;
+    auto& waiter = MakeWith<Waiter>("waiter");
+    waiter.notes = &notes;
+    // Another object is moved, since a routine stops together with its own component.
+    auto& target = Make("target");
+    const Tween tween = engine::tween::DOMoveX(target.transform(), 10.0f, 1.0f);
+    waiter.StartRoutine(waiter.Run(tween));
+    Step(1, kTenth);
+    engine::Destroy(target);
+    Step(1, kTenth); // destroyed at the end of this frame
+    EXPECT_EQ(notes, "wait ");
+    // One frame for the tween to meet its dead target, one for the routine to see that it ended.
+    Step(2, kTenth);
+    EXPECT_EQ(notes, "wait resumed cut short ");
 }
 
 TEST_F(TweenFrameTest, TurnsTakeTheShortWayUnlessToldToGoAround) {
